When a save of the token store gives up waiting for the lock, the error says only that another process has held it. The user has to hunt for the stuck or stopped process with other tools. The message should also give that process's id when the lock's holder has made it known. Otherwise, the text stays as it is today.

`FileLock::acquire` polls `flock` until the deadline, then fails with a text built from the lock file's path and the wait in seconds. `flock` with `LOCK_NB` reports `EWOULDBLOCK` but not who holds the lock, so the message can only say "another process". Nothing on the success path records an owner either: the function returns `FileLock(std::move(fd))` straight after taking the lock. Yet a timeout is exactly when the user needs to know which process to resume or end.

The holder therefore has to identify itself, and the lock file is the natural place, since the waiting process already has it open. I write the process id there as plain digits once the lock is taken, and read it back when the deadline passes. Switching to `fcntl` locks would let the kernel report an owner through `F_GETLK`, but it would change the locking itself and no longer exclude processes that use `flock`. Recording the id leaves the exclusion untouched.

A stale id would be worse than none. A `FileLock` destructor empties the file, and its body runs before `fd_` closes, so the clearing happens while the lock is still held. Declaring a destructor suppresses the implicit move constructor, so I default that explicitly to keep returning the lock through `Result`; a moved-from object has no descriptor and does nothing. A killed process cannot clean up, but the kernel releases its lock and the next holder truncates the file before writing its own id. One limit remains: if a program that records nothing takes the lock right after such a kill, the message names the dead process.

The id serves only the message, so failing to write it must not fail a save. On a full disk the file stays empty and the save continues. An empty file, a failed read or any character other than a digit yields no suffix. The same happens if the holder releases the lock, or has only just taken it, at the moment the waiter reads. The suffix goes at the end, so the existing wording stays intact for anyone matching on it. The lock file's content does change: it holds digits during a save, and anything already in it is discarded.

Take a wait of 30000 milliseconds while process 4242 is stopped in the middle of a save. The present text ends in "for 30 seconds"; the new one ends in "for 30 seconds (process 4242)". With a wait of 300 milliseconds and a holder that only calls `flock` on an empty file, both end in "for 1 seconds", because the wait is rounded up. A test should pin both endings, and also check that the lock file is empty after a successful save, so that an earlier save's id cannot appear in a later timeout.

@@ -59,8 +59,28 @@
   return ok();
 }
 
+// Makes `pid` the whole content of the lock file; an empty one clears it. The
+// content only serves the message of a save that waited in vain, so a failure
+// here is not reported.
+void writeLockHolder(int fd, const std::string& pid) {
+  if (::ftruncate(fd, 0) != 0 || pid.empty()) return;
+  [[maybe_unused]] const ssize_t n = ::pwrite(fd, pid.data(), pid.size(), 0);
+}
+
+// The process id in the lock file, as the end of a message
+// (" (process 4242)"), or "" when the file holds none.
+std::string lockHolderText(int fd) {
+  char buf[24];
+  const ssize_t n = ::pread(fd, buf, sizeof buf, 0);
+  if (n <= 0) return "";
+  const std::string_view pid(buf, static_cast<std::size_t>(n));
+  if (pid.find_first_not_of("0123456789") != std::string_view::npos) return "";
+  return " (process " + std::string(pid) + ")";
+}
+
 // Holds an exclusive lock on a file until destroyed (closing the file
-// releases the lock).
+// releases the lock). While the lock is held, the file contains the holder's
+// process id.
 class FileLock {
  public:
   // Waits at most `wait` for the lock: a save holds it for milliseconds, so
@@ -75,11 +95,19 @@
       if (errno != EWOULDBLOCK) return fail("lock " + path + ": " + errnoText(errno));
       if (std::chrono::steady_clock::now() >= deadline) {
         return fail("another process has held the token store's lock " + path + " for " +
-                    std::to_string(std::chrono::ceil<std::chrono::seconds>(wait).count()) + " seconds");
+                    std::to_string(std::chrono::ceil<std::chrono::seconds>(wait).count()) + " seconds" +
+                    lockHolderText(fd.get()));
       }
       ::usleep(10000);
     }
+    writeLockHolder(fd.get(), std::to_string(::getpid()));
     return FileLock(std::move(fd));
+  }
+
+  FileLock(FileLock&&) = default;
+  // Clears the process id while the lock is still held.
+  ~FileLock() {
+    if (fd_) writeLockHolder(fd_.get(), "");
   }
 
  private:
